When the backend refuses a session ticket, the client keeps that ticket. Later calls then fail with NotAuthenticated while IsClientLoggedIn still says true, until the game signs in again itself. After a sign-in by custom ID or Android device ID, a refused call should instead trigger a fresh sign-in and be sent once more, so the game sees just the final outcome. If the session cannot be renewed for the same player, or the player used a Google account, deliver the NotAuthenticated error and report the client as signed out, with an empty PlayFabId. Sign-ins should carry no session ticket.

Work takes a call from the queue, runs Execute on it once and pushes whatever comes back onto finished. It does not look at the outcome. If the backend answers NotAuthenticated because the session ticket is no longer accepted, that error goes to the game like any other, and the ticket stays in sessionTicket. The next call copies the same ticket and most likely meets the same refusal.

Two things are wrong with that. The client already handles the sign-in request, so it has what it needs to recover, yet it leaves the work to the game. IsClientLoggedIn also follows the stored ticket, so it keeps answering true for a session that the backend has given up. The game then has only the error callback to tell it that something is wrong.

The natural home for recovery is Work. It is the one place that sees both the call and its outcome before the result is queued, and it runs calls strictly one after another. While the worker renews the session, the calls behind the refused one simply wait, and they then go out with the new ticket. Recovering in Service would be worse: by then, later calls may already have been sent with the dead ticket, and delivery order would be hard to keep.

To renew, the worker has to remember the sign-in that opened the current session. A local std::optional<Pending> in Work is enough, because no other thread needs it and it requires no lock. I store only the operation and the request, with empty callbacks, so a renewal never repeats the game's original sign-in callback. The stored request already contains the TitleId, since the client supplies that to sign-in requests when they are queued.

Not every sign-in can be repeated. LoginWithGoogleAccount probably relies on a server auth code that works only once, which the InvalidServerAuthCode error also suggests. I therefore remember only LoginWithCustomID and LoginWithAndroidDeviceID. A Google sign-in that opens a session must also clear what was remembered before. Otherwise a player who starts on a device ID and then switches to Google could be renewed silently into the device account.

What is remembered has to match the session actually held. A failed sign-in leaves the earlier session alone, so it must leave the remembered request alone too. For that reason I test the result for a non-empty string SessionTicket instead of assuming that any sign-in replaces the session. This test runs in Work, where nothing catches an exception and a throw would end the program. It therefore uses find and is_string, which do not throw on a malformed answer.

A renewal must also bring back the same player. The request is replayed as it was, so if the account has disappeared, the backend might answer with a different one. Sending the refused call under another account could write data in the wrong place. I note playFabId before the renewal and compare it afterwards, and a mismatch counts as a failed renewal. The comparison cannot undo an account that such a sign-in may have created on the backend, but it does keep the client from using it.

There is one repeat at most. After a successful renewal I move the callbacks from done back into call, because Execute has moved them out, and then run Execute again. Whatever the second attempt returns is final. If the outcome is still NotAuthenticated, whether from the first attempt or the second, I clear the ticket, the player id and the remembered sign-in. This happens under the same lock that pushes the result, so by the time the error callback runs, the client no longer claims the refused session. The comment on IsClientLoggedIn should mention this direction as well.

While the renewal is running I leave the old ticket in place. Clearing it first would make IsClientLoggedIn briefly false, and a game that polls it each frame could send the player to a sign-in screen for nothing. The cost is that the renewal itself would carry the refused ticket, because Execute copies sessionTicket for every operation. Sign-ins need no ticket, so Execute now copies it only for other operations. This also applies when the game signs in a second time by itself.

Shutdown needs attention, since one call can now take three sends. The destructor sets stopping and joins the worker, so a slow backend could hold it up for longer than before. The renewal checks stopping under the lock before it signs in, and again before it allows the repeat. The destructor therefore waits for the send in progress and not for the steps that would follow it. Ending the session in that situation does no harm, because undelivered callbacks are dropped anyway.

As an example, suppose LoginWithCustomID returns ticket "T1" and player "P1", and the backend then refuses "T1" on GetAccountInfo. Today the transport sees two sends, the game gets NotAuthenticated, and the client still holds "T1". With the new behaviour the sign-in goes out again with an empty ticket and returns "T2" for "P1". GetAccountInfo is then repeated with "T2", which makes four sends, and its result callback runs once. If the session came from LoginWithGoogleAccount instead, there are still two sends and the same error, but IsClientLoggedIn is false and PlayFabId is empty.

A scripted transport that records operations and tickets can pin this down. One test should check the four sends above, a single delivery, and that a call queued behind the refused one carries "T2". Others should cover a renewal that fails, a renewal that returns "P2", and a second refusal after a good renewal; each must deliver NotAuthenticated and leave the client signed out. A device sign-in followed by a Google one should show that the device request is not replayed. A call refused before any sign-in should still be sent once and deliver its error, because nothing is remembered at that point.

@@ -2,12 +2,41 @@
  * Queues backend calls from the game and runs them one at a time on a worker thread. A call moves
  * from pending through Execute into finished, and Service hands its outcome to the callbacks on
  * the thread that calls it. The mutex guards both queues, the stop flag and the session, and is
- * not held during a send or a callback.
+ * not held during a send or a callback. When the backend refuses the session ticket, Work may renew
+ * the session and pass the refused call through Execute a second time.
  */
 #include "BackendClient.h"
 
 namespace Tessik::Backend
 {
+
+namespace
+{
+
+// Whether a sign-in's result carries a session. Work calls this outside any try block, so it must
+// not throw on a malformed result.
+bool OpensSession(const nlohmann::json& _result)
+{
+    if (!_result.is_object())
+        return false;
+    const auto ticket = _result.find("SessionTicket");
+    return ticket != _result.end() && ticket->is_string() &&
+           !ticket->get_ref<const std::string&>().empty();
+}
+
+// A Google sign-in is left out: its server auth code is not expected to work twice.
+bool IsRepeatableLogin(Operation _operation)
+{
+    return _operation == Operation::LoginWithCustomID ||
+           _operation == Operation::LoginWithAndroidDeviceID;
+}
+
+bool IsSessionRefused(Operation _operation, const std::optional<BackendError>& _error)
+{
+    return !IsLogin(_operation) && _error && _error->Code() == ErrorCode::NotAuthenticated;
+}
+
+} // namespace
 
 // The worker is the last member declared, so the mutex and queues it uses exist before it starts.
 BackendClient::BackendClient(std::unique_ptr<BackendTransport> _transport, std::string _titleId)
@@ -21,7 +50,8 @@
         std::lock_guard lock(mutex);
         stopping = true;
     }
-    // Work tests stopping before the queue, so calls still waiting are not sent.
+    // Work tests stopping before the queue, so calls still waiting are not sent. It tests it around
+    // a session renewal too, so the join waits for no more than the send in progress.
     wake.notify_one();
     worker.join();
 }
@@ -62,6 +92,7 @@
 }
 
 // Can turn true before the sign-in's own callback has run, since Execute stores the ticket first.
+// Likewise turns false before the callback of a call whose session was refused and not renewed.
 bool BackendClient::IsClientLoggedIn() const
 {
     std::lock_guard lock(mutex);
@@ -76,6 +107,26 @@
 
 void BackendClient::Work()
 {
+    // The sign-in that opened the current session, without its callbacks; empty if there is no
+    // session or the sign-in cannot be repeated. Used by this thread only.
+    std::optional<Pending> signIn;
+
+    // Repeats that sign-in. True if the same player has a new session and the refused call may be
+    // sent again.
+    const auto renewSession = [this, &signIn]
+    {
+        std::string player;
+        {
+            std::lock_guard lock(mutex);
+            if (stopping || !signIn)
+                return false;
+            player = playFabId;
+        }
+        const Finished renewed = Execute(*signIn);
+        std::lock_guard lock(mutex);
+        return !stopping && !renewed.error && OpensSession(renewed.result) && playFabId == player;
+    };
+
     for (;;)
     {
         Pending call;
@@ -88,7 +139,27 @@
             pending.pop_front();
         }
         Finished done = Execute(call);
-        std::lock_guard lock(mutex);
+        if (IsLogin(call.operation) && OpensSession(done.result))
+        {
+            if (IsRepeatableLogin(call.operation))
+                signIn = Pending{call.operation, std::move(call.request), nullptr, nullptr};
+            else
+                signIn.reset();
+        }
+        if (IsSessionRefused(call.operation, done.error) && renewSession())
+        {
+            // Execute moved the callbacks out of the call; the request is still in place.
+            call.onResult = std::move(done.onResult);
+            call.onError = std::move(done.onError);
+            done = Execute(call);
+        }
+        std::lock_guard lock(mutex);
+        if (IsSessionRefused(call.operation, done.error))
+        {
+            sessionTicket.clear();
+            playFabId.clear();
+            signIn.reset();
+        }
         finished.push_back(std::move(done));
     }
 }
@@ -100,7 +171,9 @@
     {
         // The ticket is copied so that a slow send does not block Call or Service.
         std::lock_guard lock(mutex);
-        ticket = sessionTicket;
+        // A sign-in goes without one, so that a renewal does not present the refused ticket.
+        if (!IsLogin(_call.operation))
+            ticket = sessionTicket;
     }
     try
     {
